The image asset tests lean heavily on PNG. Serving is tried with PNG bytes only, no GIF is ever imported, and the taken-name and update-lock import cases use nothing but PNG. A mistake in one format's MIME type, stored extension or frame count could therefore go unnoticed.

Please cover PNG, JPEG and GIF alike when images are inspected, framed for a reply, served, imported and refused under the update lock. Include an animated GIF. Damaged images should be refused as such when served and imported too. Existing expectations must stay in force, and a failure should name the image involved.

The weakness is uneven coverage. In the serving test, the check around `assets/photo.jpg` proves that the type comes from the content, but the content is always the same PNG. The import case for taken names starts from `make_png(2, 2)`, and the refusals for a blocked `assets` entry and for the update lock use `make_png(2, 2)` as well. JPEG gets a little more: its format, its width with padding, and reuse of a stored file.

This matters because the format decides several independent answers: the MIME type, the stored extension, and for GIF the number of frames. `image_mime` and `image_extension` both take an `ImageFormat`, so each probably holds one answer per format. A wrong answer for GIF would leave every PNG check green. The writer would then see an animated image stored or served under the wrong type.

I want one table of sound images that several tests share. Each `ImageSample` carries its bytes together with the expected format, sides, frame count, extension and JSON header. The alternative is to copy the PNG cases twice and swap the encoder. That triples the setup, and the copies would drift apart as soon as somebody sharpens one of them.

The expected values are literals in the table. Building them from `image_extension` or `asset_reply_header` would be shorter, but then the expectation would come from the code under test and a wrong answer would agree with itself. I also give every sample different width and height, so that swapped sides show up. With a square image such as 2 by 2 they would not.

There are five rows for three formats. The RGBA PNG is there because `make_png` has that option and a fourth channel should not alter the description. The animated GIF has three frames, because a GIF with a single frame cannot distinguish a real count from the default of 1 in `ImageInfo`.

`expect_info` compares an `ImageInfo` with its sample, including the header text. Inspection, serving and the round trip after an import all use it, so the three stages have to agree on the same facts. Each loop names its sample, either through `SCOPED_TRACE` or in the message streamed to the check. Without that, a failure inside a shared loop would not say which image caused it.

For the reply frame, I compare the complete byte string: four length bytes, the header, then the image. Take the 31 by 17 PNG. Its header is 54 characters long, so the frame has to open with 0, 0, 0, 0x36, and the image has to begin at offset 58. All sample headers are far shorter than 128 bytes, so writing the length as three zero bytes and one `char` is safe in the test.

Serving gets a nested loop: every sample is written under `.png`, `.jpg` and `.gif` and read back. Today `assets/photo.jpg` with PNG content expects `image/png`, and no other mismatch is tried. With the loop, the three-frame GIF of 6 by 8 saved as `assets/sample.png` must come back with identical bytes and the header `{"frames":3,"height":8,"mime":"image/gif","width":6}`. Rewriting the same path is fine, because `write_text` already replaces a stored file in the taken-name case.

The taken-name case becomes its own test that runs once per sample, each time in a fresh scratch folder. At present, `photo.jpg` with PNG bytes yields a name ending in `.png`, then `-2.png`, then `-3.png`. For the animated GIF under the same given name, the first path is `assets/photo-`, sixteen characters and `.gif`, which makes 33 characters, and the later names end in `-2.gif` and `-3.gif`. Before any name is occupied, the stored file is also served back and imported again, which must return the same path.

Damaged images need the same treatment. The inspection table already has a JPEG without its last two bytes, half a PNG and a GIF without a frame, all expected to give `invalid_image`. I move those three inputs into a shared table with the same bytes. Inspection still checks them, and serving and importing now do too. The other rows, for unrecognised and oversized bytes, stay where they are, and the comment about padding has to point to the new table.

I do not include a GIF cut off in the middle. A decoder might reasonably keep the frames it has already read, and nothing here settles which behaviour is wanted. The frameless GIF already has a settled answer, so it is the safe representative of a broken GIF.

The decoder limits also lack a JPEG. One that is 9000 pixels wide must be refused with `too_many_pixels`, since the limit on a side is 8192. I check only the code, because the PNG and GIF cases already differ in wording, and which wording a JPEG gets still has to be checked. The opposite side of the boundary is worth pinning as well: an image exactly 8192 wide is accepted in all three formats.

Under the update lock, every sound sample has to give `locked`, while damaged bytes have to give `invalid_image`. The declaration of `store_imported_image` says that the mutation guard is taken after the content check, so this order is intended. All of it stays between the two `set_installing` calls and uses `EXPECT_EQ`, so a failed check still reaches the release.

After the release I keep the check that no `assets` folder was left behind, and only then import the samples successfully. The order is important, since a successful import creates that folder. The final step shows that the lock alone caused the earlier refusals. In the blocked case, I also check that the plain file called `assets` still holds its text, because a refusal that replaced the writer's file would be worse than the error itself.

@@ -2,7 +2,8 @@
  * Checks the handling of image assets from raw bytes to files on disk: size limits, recognising a
  * format, decoding names taken from URLs, resolving a path inside a workspace and storing an
  * import. Refusals arrive as AssetFailure exceptions, which a small helper turns into values so
- * that tables can list a code beside each input. Tests that touch the disk build their own scratch
+ * that tables can list a code beside each input. Sample images, sound and damaged, come from two
+ * tables that several tests share. Tests that touch the disk build their own scratch
  * folders. The current workspace and the update lock are shared by the process, so what one test
  * leaves there is seen by the next.
  */
@@ -41,6 +42,60 @@
 }
 
 std::string pixels_message(const std::string& reason) { return "The image is too large to use: " + reason; }
+
+// A sound image and what the program should say about it. The expected values are written out and
+// not taken from the functions under test, so that a wrong answer there cannot agree with itself.
+struct ImageSample {
+  const char* label;
+  std::string bytes;
+  ImageFormat format;
+  std::uint32_t width, height;
+  std::uint64_t frames;
+  const char* extension;
+  std::string header;
+};
+
+// Width and height differ in every row, so swapped sides are noticed. The animated GIF is the row
+// whose frame count is not the default of ImageInfo.
+std::vector<ImageSample> image_samples() {
+  return {
+      {"png", make_png(31, 17), ImageFormat::png, 31, 17, 1, ".png",
+       "{\"frames\":1,\"height\":17,\"mime\":\"image/png\",\"width\":31}"},
+      {"rgba png", make_png(12, 9, true), ImageFormat::png, 12, 9, 1, ".png",
+       "{\"frames\":1,\"height\":9,\"mime\":\"image/png\",\"width\":12}"},
+      {"jpeg", make_jpeg(40, 24), ImageFormat::jpeg, 40, 24, 1, ".jpg",
+       "{\"frames\":1,\"height\":24,\"mime\":\"image/jpeg\",\"width\":40}"},
+      {"gif", make_gif(7, 5, 1), ImageFormat::gif, 7, 5, 1, ".gif",
+       "{\"frames\":1,\"height\":5,\"mime\":\"image/gif\",\"width\":7}"},
+      {"animated gif", make_gif(6, 8, 3), ImageFormat::gif, 6, 8, 3, ".gif",
+       "{\"frames\":3,\"height\":8,\"mime\":\"image/gif\",\"width\":6}"},
+  };
+}
+
+void expect_info(const ImageInfo& info, const ImageSample& sample) {
+  EXPECT_EQ(info.format, sample.format);
+  EXPECT_EQ(info.width, sample.width);
+  EXPECT_EQ(info.height, sample.height);
+  EXPECT_EQ(info.frames, sample.frames);
+  EXPECT_EQ(asset_reply_header(info), sample.header);
+}
+
+struct DamagedImage {
+  const char* label;
+  std::string bytes;
+};
+
+// One image of each format that is recognised but broken. The GIF has a header and a trailer but
+// no frame; its length is given because it contains NUL bytes.
+std::vector<DamagedImage> damaged_images() {
+  const std::string jpeg = make_jpeg(64, 48);
+  const std::string png = make_png(800, 600);
+  return {
+      {"jpeg without its last two bytes", jpeg.substr(0, jpeg.size() - 2)},
+      {"half a png", png.substr(0, png.size() / 2)},
+      {"gif without a frame", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)},
+  };
+}
 
 }  // namespace
 
@@ -76,6 +131,18 @@
   }
 }
 
+TEST(StorageImages, DescribesAndFramesEveryFormat) {
+  for (const ImageSample& sample : image_samples()) {
+    SCOPED_TRACE(sample.label);
+    const ImageInfo info = inspect_image(sample.bytes);
+    expect_info(info, sample);
+    const auto reply = encode_asset_reply(sample.bytes, info);
+    // The sample headers are all shorter than 128 bytes, so the first three length bytes are zero.
+    const std::string length = std::string(3, '\0') + static_cast<char>(sample.header.size());
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), length + sample.header + sample.bytes);
+  }
+}
+
 TEST(StorageImages, InspectsByContent) {
   const std::string png = make_png(800, 600);
   const ImageInfo info = inspect_image(png);
@@ -99,26 +166,24 @@
 
   const std::string jpeg = make_jpeg(64, 48);
   EXPECT_EQ(inspect_image(jpeg).format, ImageFormat::jpeg);
-  // Padding after a complete JPEG is accepted, whereas the table below expects a JPEG missing its
-  // last two bytes to be refused.
+  // Padding after a complete JPEG is accepted, whereas damaged_images holds a JPEG missing its last
+  // two bytes, which is refused below.
   EXPECT_EQ(inspect_image(jpeg + std::string(5, '\0')).width, 64u);
 
   // The codes separate bytes that are not recognised as an image from images that are recognised
-  // but broken. The GIF has a header and a trailer but no frame; its length is given because it
-  // contains NUL bytes. The last row is one byte over 20 MiB and expects too_large although its
-  // bytes are no image, so size is judged before format.
+  // but broken. The last row is one byte over 20 MiB and expects too_large although its bytes are
+  // no image, so size is judged before format.
   struct Bad {
     std::string bytes;
     const char* code;
   } bad[] = {
       {"hello, not an image", "unsupported_format"},
       {"\xFF\xD8", "unsupported_format"},
-      {jpeg.substr(0, jpeg.size() - 2), "invalid_image"},
-      {png.substr(0, png.size() / 2), "invalid_image"},
-      {std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14), "invalid_image"},
       {std::string(20971521, 'x'), "too_large"},
   };
   for (const Bad& b : bad) EXPECT_EQ(asset_error_of([&] { inspect_image(b.bytes); }).code, b.code);
+  for (const DamagedImage& d : damaged_images())
+    EXPECT_EQ(asset_error_of([&] { inspect_image(d.bytes); }).code, "invalid_image") << d.label;
 }
 
 TEST(StorageImages, DecoderLimits) {
@@ -131,6 +196,12 @@
   EXPECT_EQ(e.message, pixels_message("9000\xC3\x97"
                                       "100 is over 8192\xC3\x97"
                                       "8192 pixels"));
+  // A JPEG over the limit on a side gets the same code; its wording is left open here.
+  e = asset_error_of([&] { inspect_image(make_jpeg(9000, 16)); });
+  EXPECT_EQ(e.code, "too_many_pixels");
+  // A side of exactly 8192 is still accepted, in each format.
+  for (const std::string& wide : {make_png(8192, 10), make_jpeg(8192, 16), make_gif(8192, 10, 1, 1, 1)})
+    EXPECT_EQ(inspect_image(wide).width, 8192u);
   // The same sum as in the size table, now reached through real GIF bytes: the frame count read
   // from the file is multiplied by the full 4000 by 4000 canvas.
   e = asset_error_of([&] { inspect_image(make_gif(4000, 4000, 5, 1, 1)); });
@@ -204,6 +275,18 @@
   for (const char* same : {"assets/a.png", "assets\\a.png", "assets//a.png", "assets/./a.png"})
     EXPECT_EQ(resolve_asset_path(ws, same).bytes, png) << same;
   EXPECT_EQ(image_mime(resolve_asset_path(ws, "assets/photo.jpg").info.format), std::string("image/png"));
+  // Every sample is served under all three endings, so a type taken from the name would be wrong
+  // for two of them.
+  for (const ImageSample& sample : image_samples()) {
+    for (const char* ending : {".png", ".jpg", ".gif"}) {
+      SCOPED_TRACE(std::string(sample.label) + " as " + ending);
+      const std::string path = std::string("assets/sample") + ending;
+      write_text(ws / path, sample.bytes);
+      const AssetFile served = resolve_asset_path(ws, path);
+      EXPECT_EQ(served.bytes, sample.bytes);
+      expect_info(served.info, sample);
+    }
+  }
   // A leading "./" is refused although "assets/./a.png" was accepted above. Treating a file as a
   // folder, as in "assets/a.png/x", counts as not_found, while a real folder with an image's name
   // is invalid_path.
@@ -225,6 +308,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(asset_error_of([&] { resolve_asset_path(ws, c.path); }).code, c.code) << c.path;
 
+  for (const DamagedImage& d : damaged_images()) {
+    write_text(ws / "assets/damaged.png", d.bytes);
+    EXPECT_EQ(asset_error_of([&] { resolve_asset_path(ws, "assets/damaged.png"); }).code, "invalid_image") << d.label;
+  }
   write_text(ws / "assets/huge.png", std::string(20971521, 'x'));
   EXPECT_EQ(asset_error_of([&] { resolve_asset_path(ws, "assets/huge.png"); }).code, "too_large");
 }
@@ -291,42 +378,79 @@
   EXPECT_EQ(store_imported_image(ws, jpeg, std::string("Holiday%20Snap.JPG")), stored);
   // Equal bytes are reused under the same stem only; another name gives a second file.
   EXPECT_NE(store_imported_image(ws, jpeg, std::string("other.jpg")), stored);
-
-  const std::string png = make_png(2, 2);
-  const std::string first = store_imported_image(ws, png, std::string("photo.jpg"));
-  // The extension follows the bytes, which are PNG here, and not the name given.
-  EXPECT_EQ(first.substr(first.size() - 4), ".png");
-  // A different file already holding the first candidate's name: the next name is used.
+}
+
+// Each sample gets a workspace of its own, is imported under the same name, served back, and then
+// imported again while the names it would take are occupied.
+TEST(StorageImages, ImportsEveryFormatPastTakenNames) {
+  const std::optional<std::string> name = "photo.jpg";
   const std::string other_png = make_png(3, 3);
-  const std::string base = first.substr(0, first.size() - 4);
-  write_text(ws / first, other_png);
-  EXPECT_EQ(store_imported_image(ws, png, std::string("photo.jpg")), base + "-2.png");
-  // Swapping the stored "-2" file for a folder shows that a folder also occupies a name, so the
-  // search moves on to "-3".
-  fs::remove(ws / (base + "-2.png"));
-  fs::create_directory(ws / (base + "-2.png"));
-  EXPECT_EQ(store_imported_image(ws, png, std::string("photo.jpg")), base + "-3.png");
+  for (const ImageSample& sample : image_samples()) {
+    SCOPED_TRACE(sample.label);
+    ScratchFolder folder;
+    const fs::path ws = fs::canonical(folder.path());
+    const std::string first = store_imported_image(ws, sample.bytes, name);
+    // Sixteen characters stand between the stem and the extension.
+    ASSERT_EQ(first.size(), std::string("assets/photo-").size() + 16 + 4);
+    EXPECT_EQ(first.rfind("assets/photo-", 0), 0u);
+    // The extension follows the bytes and not the name given.
+    EXPECT_EQ(first.substr(first.size() - 4), sample.extension);
+    const AssetFile served = resolve_asset_path(ws, first);
+    EXPECT_EQ(served.bytes, sample.bytes);
+    expect_info(served.info, sample);
+    EXPECT_EQ(store_imported_image(ws, sample.bytes, name), first);
+
+    // A different file already holding the first candidate's name: the next name is used.
+    const std::string base = first.substr(0, first.size() - 4);
+    const std::string second = base + "-2" + sample.extension;
+    write_text(ws / first, other_png);
+    EXPECT_EQ(store_imported_image(ws, sample.bytes, name), second);
+    // The file in the way belongs to the writer and keeps its bytes.
+    EXPECT_EQ(read_text(ws / first), other_png);
+    // Swapping the stored "-2" file for a folder shows that a folder also occupies a name, so the
+    // search moves on to "-3".
+    fs::remove(ws / second);
+    fs::create_directory(ws / second);
+    EXPECT_EQ(store_imported_image(ws, sample.bytes, name), base + "-3" + sample.extension);
+  }
 }
 
 TEST(StorageImages, ImportRefusals) {
   ScratchFolder folder;
   const fs::path ws = fs::canonical(folder.path());
   write_text(ws / "assets", "a file");
-  EXPECT_EQ(asset_error_of([&] { store_imported_image(ws, make_png(2, 2), std::nullopt); }).message,
-            "The workspace's assets entry is not a folder");
+  for (const ImageSample& sample : image_samples()) {
+    EXPECT_EQ(asset_error_of([&] { store_imported_image(ws, sample.bytes, std::nullopt); }).message,
+              "The workspace's assets entry is not a folder")
+        << sample.label;
+  }
+  // The file in the way is refused, not replaced.
+  EXPECT_EQ(read_text(ws / "assets"), "a file");
   ScratchFolder other;
   const fs::path ows = fs::canonical(other.path());
   // The lock belongs to the process, so it is released below before the test ends. The checks in
   // between use EXPECT, which carries on after a failure and still reaches that release.
   mq::process_update_lock().set_installing(true);
-  EXPECT_EQ(asset_error_of([&] { store_imported_image(ows, make_png(2, 2), std::nullopt); }).code, "locked");
-  // Still under the lock, yet the format error wins: the bytes are judged before the lock is
+  for (const ImageSample& sample : image_samples()) {
+    EXPECT_EQ(asset_error_of([&] { store_imported_image(ows, sample.bytes, std::nullopt); }).code, "locked")
+        << sample.label;
+  }
+  // Still under the lock, yet an error in the bytes wins: they are judged before the lock is
   // consulted.
   EXPECT_EQ(asset_error_of([&] { store_imported_image(ows, "not an image", std::nullopt); }).code,
             "unsupported_format");
+  for (const DamagedImage& d : damaged_images()) {
+    EXPECT_EQ(asset_error_of([&] { store_imported_image(ows, d.bytes, std::nullopt); }).code, "invalid_image")
+        << d.label;
+  }
   mq::process_update_lock().set_installing(false);
-  // Neither refusal may leave an empty assets folder behind.
+  // None of these refusals may leave an empty assets folder behind.
   EXPECT_FALSE(fs::exists(ows / "assets"));
+  // The same images are stored once the lock is released, so the lock alone kept them out.
+  for (const ImageSample& sample : image_samples()) {
+    EXPECT_EQ(asset_error_of([&] { store_imported_image(ows, sample.bytes, std::nullopt); }).code, "")
+        << sample.label;
+  }
   EXPECT_EQ(serialize_asset_error(locked_error()),
             "{\"code\":\"locked\",\"message\":\"mossquill is installing an update\"}");
 }
